The test window can fail to start without telling anyone. If the id file cannot be written, if the helper process for --fork cannot be created, or if the X server refuses a request, it prints nothing and usually keeps running, so a test waits for an id that never arrives. Losing the display before the window is mapped even exits with 0. In these cases it should print the cause on stderr and exit with 1. The id file should also be written only when the window is first mapped, not again on later maps.

The id file is the signal by which this program tells a test that its window is ready. writeIdFile returns void, and each thing that can go wrong inside it is dropped. If std::fopen fails, the body is skipped. The results of std::fprintf, std::fclose and std::rename are ignored. Both callers then carry on as if the id had been delivered, one into an endless ::pause() and the other back into the event loop.

Take --id-file /tmp/none/id where the directory /tmp/none does not exist. At present std::fopen on /tmp/none/id.tmp returns null, nothing is printed, and the process stays alive with no id file. A test polling for that file probably runs into its own timeout and learns nothing about the cause. With the new lines the same call prints "test_window: cannot write /tmp/none/id: No such file or directory" and the process exits with 1.

There is a quieter case in the same function. The output is buffered, so a short line such as "0x1400001" normally reaches the disk only at std::fclose. On a full disk std::fclose fails, yet the present code still renames the temporary file into place, and the reader finds an empty id file. That defeats the purpose stated in the comment above the function. I therefore rename only after both std::fprintf and std::fclose have succeeded. An empty path still counts as success, because running without an id file is allowed.

The --fork option has a similar hole. The condition fork && ::fork() == 0 handles the child, but a return value of -1 falls through to the parent path. The window then appears without the helper process that the option promises, and a test about helper processes would examine the wrong situation. I keep the return value in a variable, treat a negative one as a start-up failure, and leave the child branch as it is. If the parent later exits with 1, the child goes with it in the normal case, since it asks for SIGKILL on its parent's death.

The event loop looks only for XCB_MAP_NOTIFY. Requests sent without a check report their errors through xcb_wait_for_event as an event whose response_type is 0, and the loop frees such an event like any other. If the server refuses to create the window, for example, no map notification follows, and the loop waits on a live connection for something that cannot happen. The new lines recognise response_type 0, print the error code and the major opcode of the refused request, and exit with 1. The loop itself sends no requests, so an error seen there comes from setting the window up, and ending the process is the right answer.

I considered checked requests with xcb_request_check after each call instead. That would tie every error to its own call, but it costs a round trip for each request and spreads error handling over the whole set-up. The loop already receives these errors, and the major opcode is enough to find the request in a program this small.

The loop also ends when xcb_wait_for_event returns null, which happens when the connection is lost. Today that always leads to return 0, even if the window was never mapped. I keep the 0 for a window that was mapped, because a display that goes away at the end of a test run is ordinary. Before the first map it is a failed start, so it gets a message and status 1.

Failing on a bad write makes repeated writes matter. At present every XCB_MAP_NOTIFY writes the id file again, and a workspace test probably hides and shows the window by unmapping and mapping it. Suppose a test reads 0x1400001, deletes the file and its directory, and then switches workspaces back and forth. Now the second map silently fails to write. If I only made the failure fatal, that second map would kill a perfectly good window. If the directory is still there, the old id reappears in a path that the test may have given to another window.

So a mapped flag records the first notification, and only that one writes the file. The id does not change during the life of the window, so a later write could never tell a reader anything new. The one thing that stops working is deleting the file and waiting for a remap to bring it back. I doubt that any test does this, but it is worth checking the scripts for it.

A test should pin down three things. An id file in a missing directory should give status 1 and a message naming the path, both with --no-window and with a real window. With --no-window and a writable path, the file should still contain 0x0 and the process should keep running. After an unmap and a map, a deleted id file should stay deleted while the window lives on.

@@ -1,6 +1,7 @@
 // A tiny X11 client for the workspace tests: one plain coloured window in a process of its
-// own, as a terminal or editor would show. Writes the window's id to the id file once it is
-// mapped ("0" with --no-window), then serves until it is killed.
+// own, as a terminal or editor would show. Writes the window's id to the id file when it is
+// first mapped ("0" with --no-window), then serves until it is killed. If it cannot get that
+// far, it says why on stderr and exits with 1.
 //   test_window --id-file PATH [--at X,Y] [--color RRGGBB] [--no-pid] [--fork] [--no-window]
 // --no-pid leaves out _NET_WM_PID; --fork keeps a child running the same program (as an
 // editor's helper processes do); --no-window only waits.
@@ -9,6 +10,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +29,20 @@
   return result;
 }
 
-// Written whole under another name and renamed, so a reader never sees half of it.
-void writeIdFile(const std::string& path, uint32_t id) {
-  if (path.empty()) return;
+// Written whole under another name and renamed, so a reader never sees half of it. Returns
+// false, after a message, if that fails; without a path there is nothing to do.
+bool writeIdFile(const std::string& path, uint32_t id) {
+  if (path.empty()) return true;
   const std::string temporary = path + ".tmp";
+  bool written = false;
   if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-    std::fprintf(file, "0x%x\n", id);
-    std::fclose(file);
-    std::rename(temporary.c_str(), path.c_str());
+    written = std::fprintf(file, "0x%x\n", id) > 0;
+    // The buffer is flushed here, so a full disk shows up only now.
+    if (std::fclose(file) != 0) written = false;
   }
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "test_window: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 std::string programName() {
@@ -68,12 +75,19 @@
     else if (arg == "--no-window")
       window = false;
   }
-  if (fork && ::fork() == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (;;) ::pause();
+  if (fork) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      std::fprintf(stderr, "test_window: cannot fork: %s\n", std::strerror(errno));
+      return 1;
+    }
+    if (child == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
   }
   if (!window) {
-    writeIdFile(idFile, 0);
+    if (!writeIdFile(idFile, 0)) return 1;
     for (;;) ::pause();
   }
 
@@ -111,11 +125,32 @@
   }
   xcb_map_window(c, id);
   xcb_flush(c);
+  bool mapped = false;
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+    // Response type 0 is an error: the server refused one of the requests above.
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      std::fprintf(stderr, "test_window: X error %d for request %d\n", error->error_code,
+                   error->major_code);
+      std::free(event);
+      xcb_disconnect(c);
+      return 1;
+    }
+    const bool mapNotify = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
     std::free(event);
-    if (mapped) writeIdFile(idFile, id);
+    // Only the first time: a workspace switch may unmap the window and map it again.
+    if (mapNotify && !mapped) {
+      mapped = true;
+      if (!writeIdFile(idFile, id)) {
+        xcb_disconnect(c);
+        return 1;
+      }
+    }
   }
   xcb_disconnect(c);
+  if (!mapped) {
+    std::fprintf(stderr, "test_window: lost the display before the window was mapped\n");
+    return 1;
+  }
   return 0;
 }
